While a print template downloads, status panel 2 shows only the size of the chunk that has just arrived. On a larger file the number jumps around or stays the same, so the user at start-up cannot tell how far the download has come or whether it is moving at all.

The panel should show how many bytes of the current file have arrived so far. While the file's size is known and not yet reached, it should also show that size and a percentage, and repaint only when the percentage changes. Otherwise the wording stays "Empfange N Bytes".

The `onChunk` callback in `downloadUpdateFile` builds its text from `chunk.size()`, and its own comment says that this is the chunk just received and not the running total. The panel therefore describes how the transport cuts up the data, not how the download is going. With chunks of equal size, the text is the same every time and looks frozen. With a short last chunk, the number even drops at the end.

Two things are missing: a sum over the chunks of one file, and the size to compare that sum with. The sum is easy, because every chunk already passes through `onChunk`. For the size, `http::Request` already offers `onProgress`, which reports the bytes received and the expected total, with 0 standing for an unknown total. So the transport interface can stay as it is, and I do not need to parse a Content-Length header myself through `onHeader`.

I could drive the panel from `onProgress` alone, since it also carries a received count. I prefer to keep `onChunk` as the one place that updates the text and to take only the total from `onProgress`. How often the transport calls `onProgress`, and whether it does so when nothing new has arrived, would still have to be checked. The chunk callback, in contrast, fires exactly when there is something new to show. If the total only becomes known after the first chunk, that first text simply lacks it and the next one has it.

The state consists of three numbers: received, total and the last percentage shown. I put them in a small class, `ReceiveProgress`, next to `setPanel2`, instead of capturing three loose locals in two lambdas. `downloadUpdateFile` creates one object per call, so the count starts at zero for each file. The object is declared before `req`, so it outlives the callbacks that hold a reference to it. The public signature of the function does not change, and `synchronise` and the tests call it as before.

Take a file of 40000 bytes that arrives as 16384, 16384 and 7232 bytes. Today the panel reads "Empfange 16384 Bytes" twice and then "Empfange 7232 Bytes". With the total known from the start, it will read "Empfange 16384 von 40000 Bytes (40 %)", then "Empfange 32768 von 40000 Bytes (81 %)", and finally "Empfange 40000 Bytes". The percentage is an integer division, so it rounds down and never reaches 100 while bytes are still outstanding.

The last text deliberately drops the total. Once everything has arrived, "40000 von 40000" says nothing more than the plain count. It also means that a small file delivered in one chunk gives the same text as now: a 512-byte answer shows "Empfange 512 Bytes" both before and after the change. Anything that relies on that wording for a single-chunk answer keeps working.

The comparison `total_ > received_` covers the other awkward cases as well. An unknown total is 0, so it is never greater than the received count, and the text falls back to the running sum without a percentage. If the announced size is smaller than what really arrives, which could happen if the transport unpacks a compressed answer, the same fallback applies and no percentage above 99 can appear. Because the condition also implies a positive total, the division cannot hit zero.

The main window shows a new panel text at once, even during a blocking request, so each text costs a repaint. For a known size I therefore skip a chunk that leaves the whole percentage unchanged. For a file of 4000000 bytes in chunks of 16384, the first chunk shows 0 %, the second one brings 32768 bytes and is still at 0 %, so it is skipped, and the third one shows 1 %. Without a known size there is no such measure, so each chunk updates the panel, as happens now. The value -1 stands for "no percentage", and the skip applies only to values from 0 upwards, so the final plain count always appears.

The callback must still return true for every chunk, because false would stop the transfer. Skipping a repaint happens inside `add`, which returns nothing, so it cannot influence that. The checks on the reply after the transfer do not depend on the panel at all. The function comment and the opening comment of the source should each mention the new meaning of the panel, and the old remark about the chunk size has to go because it would be false.

A test should use a main window that records the texts of panel 2 and a server that sends a body in several pieces with a known length. It should pin down that the received numbers rise, that no two neighbouring percentages are equal, and that the last receiving text is the plain count of the whole body. A second case without an announced length should show running sums and no percentage. A third should download two files in a row and check that the second count starts afresh. Exact intermediate numbers should not be asserted, because the transport decides how the chunks are cut.

@@ -4,7 +4,8 @@
  * end without writing anything. synchronise compares the server's version of each group with the
  * one in reports.ini, downloads the files of groups that differ and records the new version only
  * after all of them are written. Server answers arrive through the shared transaction state, so
- * each must be evaluated before the next request.
+ * each must be evaluated before the next request. During a download, panel 2 of the main window
+ * shows how much of the current file has arrived.
  */
 #include "shell/reportsync.h"
 
@@ -54,6 +55,43 @@
     if (HauptInterface *main = mainWindow())
         main->setStatusPanel(2, text);
 }
+
+// What panel 2 shows while one file arrives: the bytes received so far and, while a larger total
+// is known, that total and the percentage.
+class ReceiveProgress {
+public:
+    // 0 stands for an unknown size.
+    void setTotal(qint64 total) { total_ = total; }
+
+    void add(qint64 bytes) {
+        received_ += bytes;
+        const int now = percent();
+        // Each new text repaints the panel at once, so a chunk that does not move the percentage
+        // is counted but not shown.
+        if (now >= 0 && now == shownPercent_)
+            return;
+        shownPercent_ = now;
+        setPanel2(text(now));
+    }
+
+private:
+    // 0 to 99, or -1 without a percentage to show: the size is unknown or already reached.
+    int percent() const {
+        return total_ > received_ ? int(received_ * 100 / total_) : -1;
+    }
+
+    QString text(int percentage) const {
+        const QString received = QStringLiteral("Empfange ") + QString::number(received_);
+        if (percentage < 0)
+            return received + QStringLiteral(" Bytes");
+        return received + QStringLiteral(" von ") + QString::number(total_) +
+               QStringLiteral(" Bytes (") + QString::number(percentage) + QStringLiteral(" %)");
+    }
+
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+    int shownPercent_ = -1;
+};
 
 void writeFailed() {
     ZTBox().show(QStringLiteral("Fehler beim Schreiben des Updates. Überprüfen Sie die "
@@ -207,10 +245,13 @@
 }
 
 // Returns true only once the complete file is in place. Each failure shows its own message, so two
-// failed files of one group mean two message boxes.
+// failed files of one group mean two message boxes. The byte count in panel 2 starts afresh with
+// each file.
 bool ReportSync::downloadUpdateFile(const QString &fileName, const QString &localDir,
                                     const QString &remotePath) {
     setPanel2(QStringLiteral("Aktuelle Software-Bibliothek wird auf Ihren Rechner überspielt..."));
+    // Declared before the request, whose callbacks refer to it.
+    ReceiveProgress progress;
     QByteArray boundary;
     http::Request req;
     req.method = "POST";
@@ -220,10 +261,11 @@
     // Must come before the header below, since this call fills in boundary.
     req.body = updateRequestBody(fileName, remotePath, &boundary);
     req.headers << "Content-Type: multipart/form-data, boundary=" + boundary;
-    req.onChunk = [](QByteArrayView chunk) {
-        // Shows the size of the chunk just received, not the running total.
-        setPanel2(QStringLiteral("Empfange ") + QString::number(chunk.size()) +
-                  QStringLiteral(" Bytes"));
+    // Only the expected total is taken from here; the received bytes are counted by chunk, so the
+    // panel changes only when something has arrived.
+    req.onProgress = [&progress](qint64, qint64 total) { progress.setTotal(total); };
+    req.onChunk = [&progress](QByteArrayView chunk) {
+        progress.add(chunk.size());
         return true;
     };
     // Without a usable server address no request is sent, and the check below ends the download.
